Widen the tests for selecting wires and instances by name. Today the case tables for `SelectWiresByNet`, `SelectInstancesByName` and `SelectInstancesByCell` search only the schematic view, and each case starts from a fresh circuit. A search that ignored its view argument for instances, or that dropped what an earlier search had selected, could therefore go unnoticed there. Please cover searches of the symbol view, repeated searches on one sheet, an instance sharing a net with a wire, and more exact, partial and case-sensitive names. Keep every existing case and its expected result.

The two table tests for selecting by name have the same shape. Each case builds a circuit, runs one search and compares the names of the selected elements. `WiresByNetName` also compares the repaint rectangle. That is good for the matching rules, but both loops pass `ViewKind::Schema` as a constant, and both throw the circuit away after a single search.

The first gap is the view argument. The wire sheet does hold one symbol-view wire, named OUT at y = 40, so a schematic search that leaked into the symbol view would be caught there. Nothing asks for that wire on purpose, however. The instance sheet is weaker, because its five instances are all placed in the schematic view, and so `SelectInstancesByName` and `SelectInstancesByCell` could ignore `nView` completely and still pass.

The second gap is growth. The declarations in `CCircuit` say that the selection grows, but a table that starts from nothing for every case cannot show it. There is a separate test called `SelectionGrowsAndSkipsWiresWithoutNodes` for wires. For instances, the table never runs two searches on the same sheet, so a version that cleared the old selection first would look correct.

I want to close both gaps without writing the sheets out again in each new test. The wire set-up has a step that is easy to get wrong: `BuildNodes` must run before the net names are set, because `GetNode` throws when an element has no nodes. I therefore move those lines into a helper, `AddNamedWires`, which keeps the same four wires and the explanation of the order.

The instances need more than a function, because the placed elements point to cells that must outlive them. A small struct, `InstanceSheet`, owns the three cells and the sheet `top`, and it declares `top` last so that it is destroyed first. A gtest fixture would also work, but the table needs a fresh sheet per case within one test. A fixture would also move the existing test to another suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. With a plain struct, `InstancesByNameAndByCell` keeps its name.

For the view I add a last field to both case structs, with `ViewKind::Schema` as its default. The present rows then stay exactly as they are, and only a row that searches the symbol view has to mention it. Separate tests for the symbol view would repeat the loop for only a few rows.

Names alone cannot prove which wire was found, because a schematic wire and the symbol wire are both called OUT. Take a search for "OUT" with match 0 in the schematic: it must return the rectangle (-1, 19, 11, 21). The same search in the symbol view must return (-1, 39, 11, 41), since that wire lies at y = 40 and the box is widened by one. I also compare `CountSelected` for the searched view with the number of expected names. Together with the list of names, this shows that no selected element lies in the other view.

The instance sheet gets a sixth instance, i6, bound to `nmos` with the line "X1 g" and placed in the symbol view. Under the present lines, "X1" with match 0 selects i1 and i5, and no instance exists that a view mistake could add. On the new sheet the schematic search must still give i1 and i5, although i6 has the same cell as i1 and the same first word. The symbol search must give i6 alone. Every old instance row whose name i6 would match therefore becomes a check of the view as well.

The extra names follow from the rules that the present comment states: exact matching takes the first word of each line, and a part may span the first words of two lines. The letter "c" is a useful example. It is the net in i2's line "X12 c", so a case-sensitive part search must find nothing, which shows that nets are not searched. When case is ignored, it must find i3 through the word C1. For wires, the part "ou" must find only out_b, and the empty part must find all three schematic wires, with a box from y 9 to 31.

Growth gets one test per kind. The wire test runs four searches on one sheet, including a name that matches nothing and an empty part that matches wires already selected. The instance test mixes a search by name with one by cell: "X1" gives i1 and i5, and `pmos` then adds i3 and i4. A failed search must change nothing, and "X" as a part must then add i2 without turning off i1 and i5.

One more wire case concerns an instance that sits on the net. Its terminal and the wire's end meet in one node, so code that walked from the node to all its elements would select the instance too. The test first asserts that the node really is shared, because otherwise the check would prove nothing, and then expects only the wire.

I leave some things out deliberately. I do not check the rectangle returned by the instance searches, because the box of an instance that was never drawn depends on `GetRect`, and its result for these empty cells would have to be checked first. I also do not check the rectangle of a repeated wire search, since the declaration does not say whether wires that are already selected count in it. Match 2 stays with its single wire row, because the declaration gives a meaning only to 0 and 1.

Two comments have to change with the code. The one in the wire loop says that the symbol-view OUT wire is never selected, which stops being true once a row searches that view. The one in the instance loop has to explain i6. The comment at the top of the file should also mention the two shared sheets, so that a reader knows where the names in the tables come from.

The risk is small, because only test code changes and each expectation rests on a declared rule or on a result that the present rows already fix. The symbol-view rows for instances rely on `nView` having the same meaning there as for wires, which the matching signatures make very probable. The failure messages now include the view, since the same name and match value can appear once for each view.

@@ -4,7 +4,8 @@
  * demand. InstanceOf finds a loaded instance by its cell name, and SymbolRecords serializes the
  * cell to memory and keeps the "Symbol" lines. The select-by-name tests instead build wires or
  * instances in memory, give them net names or netlist lines, and compare the names of the selected
- * elements.
+ * elements. AddNamedWires and InstanceSheet build the two sheets they search, each with one
+ * element in the symbol view that a search of the schematic has to leave alone.
  */
 #include "tests/model/EditFixtures.h"
 
@@ -159,6 +160,51 @@
     return names;
 }
 
+// The sheet of the net searches: schematic wires on the nets IN, OUT and out_b, and one more wire
+// on a net OUT in the symbol view.
+void AddNamedWires(CCircuit& cell) {
+    AddNetWire(cell, 10, "IN");
+    AddNetWire(cell, 20, "OUT");
+    AddNetWire(cell, 30, "out_b");
+    AddNetWire(cell, 40, "OUT", ViewKind::Symbol);
+    // Nodes are built first so that each wire's two ends exist, and both ends then get the
+    // wire's own name as their net.
+    cell.BuildNodes();
+    for (const auto& e : cell.m_listElements)
+        for (int i = 0; i < 2; ++i)
+            e->GetNode(i)->SetNetName(e->m_strName);
+}
+
+// The sheet of the instance searches, with the cells its instances are bound to. The sheet comes
+// last, so that it goes before the cells its elements point to.
+struct InstanceSheet {
+    InstanceSheet() {
+        nmos.m_strCellName = "nmos";
+        nmos4.m_strCellName = "nmos4";
+        pmos.m_strCellName = "pmos";
+        Add("i1", &nmos, {"X1 a b"});
+        Add("i2", &nmos4, {"X12 c"});
+        Add("i3", &pmos, {"M1 d", "C1 e"});
+        Add("i4", &pmos, {});
+        Add("i5", nullptr, {"X1 f"});
+        Add("i6", &nmos, {"X1 g"}, ViewKind::Symbol);
+    }
+
+    void Add(const QString& name, CCircuit* cell, const QStringList& lines,
+             int view = ViewKind::Schema) {
+        CCirvoElement* e = AddInstance(top, cell, {0, 0});
+        e->m_nView = view;
+        e->m_strName = name;
+        for (int k = 0; k < lines.size(); ++k) {
+            e->SetNetFormat(k, "spice");
+            e->SetNetLine(k, lines[k]);
+        }
+    }
+
+    CCircuit nmos, nmos4, pmos;
+    CCircuit top;
+};
+
 } // namespace
 
 TEST(ModelSelectByName, WiresByNetName) {
@@ -168,6 +214,7 @@
         bool ignoreCase;
         QStringList selected;
         LogicalRect repaint;
+        int view = ViewKind::Schema;
     } cases[] = {
         {"OUT", 0, false, {"OUT"}, {-1, 19, 11, 21}},
         {"out", 0, true, {"OUT"}, {-1, 19, 11, 21}},
@@ -175,26 +222,68 @@
         {"OUT", 1, true, {"OUT", "out_b"}, {-1, 19, 11, 31}},
         {"U", 1, false, {"OUT"}, {-1, 19, 11, 21}},
         {"OUT", 2, false, {}, {}},
+        {"OU", 0, false, {}, {}},
+        {"ou", 1, false, {"out_b"}, {-1, 29, 11, 31}},
+        {"_B", 1, false, {}, {}},
+        {"", 1, false, {"IN", "OUT", "out_b"}, {-1, 9, 11, 31}},
+        {"OUT", 0, false, {"OUT"}, {-1, 39, 11, 41}, ViewKind::Symbol},
+        {"IN", 0, false, {}, {}, ViewKind::Symbol},
     };
     for (const auto& c : cases) {
         CCircuit cell;
-        AddNetWire(cell, 10, "IN");
-        AddNetWire(cell, 20, "OUT");
-        AddNetWire(cell, 30, "out_b");
-        AddNetWire(cell, 40, "OUT", ViewKind::Symbol);
-        // Nodes are built first so that each wire's two ends exist, and both ends then get the
-        // wire's own name as their net.
-        cell.BuildNodes();
-        for (const auto& e : cell.m_listElements)
-            for (int i = 0; i < 2; ++i)
-                e->GetNode(i)->SetNetName(e->m_strName);
+        AddNamedWires(cell);
         // Match 0 compares whole names and match 1 looks for a part, so "U" finds OUT but not
-        // out_b unless case is ignored. Match 2 selects nothing here. Two wires give a box
-        // spanning y 20..30 widened by one, and the symbol-view OUT wire is never selected.
-        EXPECT_EQ(cell.SelectWiresByNet(ViewKind::Schema, c.name, c.match, c.ignoreCase), c.repaint)
-            << c.name << " " << c.match;
-        EXPECT_EQ(SelectedNames(cell), c.selected) << c.name << " " << c.match;
-    }
+        // out_b unless case is ignored, and an empty part finds every wire of the view. Match 2
+        // selects nothing here. Several wires give one box around them all, widened by one. The
+        // symbol-view OUT wire is found only by a search of that view, which its box at y = 40
+        // and the count per view tell apart from the schematic OUT.
+        EXPECT_EQ(cell.SelectWiresByNet(c.view, c.name, c.match, c.ignoreCase), c.repaint)
+            << c.name << " " << c.match << " in view " << c.view;
+        EXPECT_EQ(SelectedNames(cell), c.selected)
+            << c.name << " " << c.match << " in view " << c.view;
+        EXPECT_EQ(cell.CountSelected(c.view), c.selected.size())
+            << c.name << " " << c.match << " in view " << c.view;
+    }
+}
+
+TEST(ModelSelectByName, WireSelectionGrowsAcrossSearches) {
+    CCircuit cell;
+    AddNamedWires(cell);
+    // All searches run on the same sheet. One that finds nothing changes nothing, and one that
+    // finds a selected wire again leaves it selected.
+    const struct {
+        const char* name;
+        int match;
+        QStringList selected;
+    } steps[] = {
+        {"out_b", 0, {"out_b"}},
+        {"IN", 0, {"IN", "out_b"}},
+        {"none", 0, {"IN", "out_b"}},
+        {"", 1, {"IN", "OUT", "out_b"}},
+    };
+    for (const auto& s : steps) {
+        cell.SelectWiresByNet(ViewKind::Schema, s.name, s.match, false);
+        EXPECT_EQ(SelectedNames(cell), s.selected) << "'" << s.name << "'";
+    }
+    EXPECT_EQ(cell.CountSelected(ViewKind::Symbol), 0);
+}
+
+TEST(ModelSelectByName, AnInstanceOnTheNetStaysUnselected) {
+    CCircuit pin;
+    pin.m_strCellName = "pin";
+    AddTerminal(pin, {0, 0}, "p");
+    CCircuit cell;
+    CCirvoElement* wire = AddNetWire(cell, 20, "OUT");
+    CCirvoElement* instance = AddInstance(cell, &pin, {0, 20});
+    cell.BuildNodes();
+    // The instance's terminal lies on the wire's first end, so both share that node and its net.
+    ASSERT_EQ(instance->GetNodeCount(), 1);
+    ASSERT_EQ(instance->GetNode(0), wire->GetNode(0));
+    for (int i = 0; i < 2; ++i)
+        wire->GetNode(i)->SetNetName("OUT");
+    cell.SelectWiresByNet(ViewKind::Schema, "OUT", 0, false);
+    EXPECT_TRUE(wire->IsSelected());
+    EXPECT_FALSE(instance->IsSelected());
 }
 
 TEST(ModelSelectByName, SelectionGrowsAndSkipsWiresWithoutNodes) {
@@ -213,24 +302,13 @@
 }
 
 TEST(ModelSelectByName, InstancesByNameAndByCell) {
-    CCircuit nmos, nmos4, pmos;
-    nmos.m_strCellName = "nmos";
-    nmos4.m_strCellName = "nmos4";
-    pmos.m_strCellName = "pmos";
-    const struct {
-        const char* name;
-        CCircuit* cell;
-        QStringList lines;
-    } instances[] = {
-        {"i1", &nmos, {"X1 a b"}}, {"i2", &nmos4, {"X12 c"}}, {"i3", &pmos, {"M1 d", "C1 e"}},
-        {"i4", &pmos, {}},         {"i5", nullptr, {"X1 f"}},
-    };
     const struct {
         bool byCell;
         const char* name;
         int match;
         bool ignoreCase;
         QStringList selected;
+        int view = ViewKind::Schema;
     } cases[] = {
         {false, "X1", 0, false, {"i1", "i5"}},
         {false, "x1", 0, false, {}},
@@ -240,31 +318,53 @@
         {false, "1 ", 1, false, {"i1", "i3", "i5"}},
         {false, "1 C", 1, false, {"i3"}},
         {false, "", 1, false, {"i1", "i2", "i3", "i5"}},
+        {false, "X12", 0, false, {"i2"}},
+        {false, "x", 1, true, {"i1", "i2", "i5"}},
+        {false, "c", 1, false, {}},
+        {false, "c", 1, true, {"i3"}},
+        {false, "nmos", 1, false, {}},
+        {false, "X1", 0, false, {"i6"}, ViewKind::Symbol},
+        {false, "M1", 0, false, {}, ViewKind::Symbol},
         {true, "nmos", 1, false, {"i1", "i2"}},
         {true, "nmos", 0, false, {"i1"}},
         {true, "NMOS4", 0, true, {"i2"}},
         {true, "os", 1, false, {"i1", "i2", "i3", "i4"}},
+        {true, "PMOS", 0, false, {}},
+        {true, "PMOS", 0, true, {"i3", "i4"}},
+        {true, "X1", 1, false, {}},
+        {true, "nmos", 1, false, {"i6"}, ViewKind::Symbol},
+        {true, "pmos", 0, false, {}, ViewKind::Symbol},
     };
     for (const auto& c : cases) {
-        CCircuit top;
-        for (const auto& i : instances) {
-            CCirvoElement* e = AddInstance(top, i.cell, {0, 0});
-            e->m_strName = i.name;
-            for (int k = 0; k < i.lines.size(); ++k) {
-                e->SetNetFormat(k, "spice");
-                e->SetNetLine(k, i.lines[k]);
-            }
-        }
+        InstanceSheet sheet;
         // By name, only instances with netlist lines can match. Exact matching takes each line's
         // first word, so "X1" finds i1 and i5 but not X12. Part matching also finds "1 C" in i3,
         // whose two lines start M1 and C1. By cell, i5 has no cell and never matches, while i4,
-        // which has no lines, is found through pmos.
+        // which has no lines, is found through pmos. The nets behind the first word are not
+        // searched: "c" misses i2's net and finds only C1, when case is ignored. i6 repeats the
+        // cell and the first word of i1 in the symbol view, so only a search there finds it.
         if (c.byCell)
-            top.SelectInstancesByCell(ViewKind::Schema, c.name, c.match, c.ignoreCase);
+            sheet.top.SelectInstancesByCell(c.view, c.name, c.match, c.ignoreCase);
         else
-            top.SelectInstancesByName(ViewKind::Schema, c.name, c.match, c.ignoreCase);
-        EXPECT_EQ(SelectedNames(top), c.selected) << c.byCell << " '" << c.name << "'";
-    }
+            sheet.top.SelectInstancesByName(c.view, c.name, c.match, c.ignoreCase);
+        EXPECT_EQ(SelectedNames(sheet.top), c.selected)
+            << c.byCell << " '" << c.name << "' in view " << c.view;
+    }
+}
+
+TEST(ModelSelectByName, InstanceSelectionGrowsAcrossNameAndCell) {
+    InstanceSheet sheet;
+    CCircuit& top = sheet.top;
+    top.SelectInstancesByName(ViewKind::Schema, "X1", 0, false);
+    EXPECT_EQ(SelectedNames(top), (QStringList{"i1", "i5"}));
+    top.SelectInstancesByCell(ViewKind::Schema, "pmos", 0, false);
+    EXPECT_EQ(SelectedNames(top), (QStringList{"i1", "i3", "i4", "i5"}));
+    // A name that no instance has leaves the selection as it is.
+    top.SelectInstancesByName(ViewKind::Schema, "R1", 0, false);
+    EXPECT_EQ(SelectedNames(top), (QStringList{"i1", "i3", "i4", "i5"}));
+    // i1 and i5 match again and stay selected, while i2 joins them.
+    top.SelectInstancesByName(ViewKind::Schema, "X", 1, false);
+    EXPECT_EQ(SelectedNames(top), (QStringList{"i1", "i2", "i3", "i4", "i5"}));
 }
 
 } // namespace model
